The WAV loading cases patch the bytes of a generated file, but a patch that goes wrong is hard to recognise. If the chunk it names is not in the file, the patch writes to an unrelated position and the case goes on with a file damaged somewhere else. If the patch changes no byte, the case silently tests the untouched file. In both situations the test should stop before loading and say what is wrong, including the tag of a missing chunk. The missing-chunk report needs a test of its own.

ChunkAt walks the chunks and returns -1 when the tag is not there. The comment above that return says that the patches add their offset to the result without testing it, and that they must therefore name a chunk that the writer produced. The rule is written down, but nothing enforces it. Since -1 plus a field offset is usually a valid index, a mistake does not show up where it is made.

Take a patch that adds 10 to the position of a chunk that is absent. At present it gets -1 + 10 = 9 and writes there. The comment in ChunkAt says that the first 12 bytes hold "RIFF", the length and "WAVE", so byte 9 lies inside "WAVE". The loader would then probably complain about the RIFF header, and the failure would show two loader messages that differ, with no hint that the patch missed its chunk. If an offset of 0 is added, the position is -1 itself, which is not in the file at all. A case could even pass for the wrong reason if the stray damage happens to give the expected outcome.

The second weakness is in GivesTheSamplesOrItsMessage, which calls c.patch(file) and moves straight on to Put. A patch that stores a value the field already holds leaves the file as BuildWav made it. For a case that expects a refusal this ends in a confusing failure. For a case that expects a successful load it can pass without testing what its description says.

I make ChunkAt throw std::runtime_error with the tag in its text instead of returning -1. With the example above, ChunkAt now raises an error that names the missing chunk, and no byte is written. The function returns an int, so a fatal GoogleTest assertion cannot be used inside it. ADD_FAILURE would compile, but the function would still have to return some position, and the patch would still write there. Testing the result in each patch would repeat the same check in many lambdas, and the next patch could forget it. An exception leaves the patch before it writes anything, and the return type stays the same for existing callers.

In the parameterised test I catch that error around the call of the patch and turn it into FAIL with the error's text. GoogleTest normally reports an uncaught exception by itself, but the explicit handler says that the patch is at fault, and it does not depend on how the runner treats exceptions. FAIL returns from the test body, so the unusable file is never stored or loaded. Any other use of ChunkAt directly in a test body relies on GoogleTest's own report, which also carries the exception's text.

For the patch without effect I keep a copy of the bytes from before the call and assert that the two differ afterwards. The comparison covers the whole file, so it works for any patch regardless of which field it touches. The copy costs nothing that matters, because it is made only for cases that have a patch. Cases with a null patch take the same path as today. The existing patches should each change at least one byte, and running the suite confirms that.

The new behaviour of ChunkAt deserves a small test, because a helper that is only right when nothing goes wrong is easy to break again. It needs no engine, so a plain TEST is enough. It checks that the position returned for "data" really holds that tag. It then asks for "junk", which the writer has no reason to produce, and compares the full message, so that the tag cannot drop out of the text unnoticed.

One boundary is worth pinning down as well. A file cut to its first 12 bytes holds no chunk, and the walk starts at 12 and needs eight more readable bytes. Its condition is false at once, since 20 is greater than 12. Under the present lines the result is -1, and under the new ones it is the same kind of error as for any other missing chunk. The comments on ChunkAt have to change too, because they promise -1 and leave the responsibility with the patches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "client/view.h"
 #include "core/model.h"
@@ -12,7 +13,8 @@
 
 using Bytes = tool::Bytes;
 
-// Offset of a chunk's tag in a file the writer made, or -1.
+// Offset of a chunk's tag in a file the writer made. Throws std::runtime_error with the tag in its
+// text when the file has no such chunk.
 int ChunkAt(const Bytes& file, const char* tag) {
     // The first chunk follows the 12 bytes of "RIFF", length and "WAVE". The loop needs eight
     // readable bytes, since each step reads a four-byte tag and a four-byte length.
@@ -22,9 +24,9 @@
         // 6, and the next tag is 14 bytes on.
         at += 8 + ((static_cast<uint32_t>(tool::GetLE32(file.data() + at + 4)) + 1) & ~1u);
     }
-    // The patches below add their offset to the result without testing it, so they must name a
-    // chunk that the writer produced for that sound.
-    return -1;
+    // The patches below add their offset to the result without testing it. Any number returned here
+    // would send their bytes to some other part of the file, so the patch must not go on.
+    throw std::runtime_error("the WAV file has no \"" + std::string(tag) + "\" chunk");
 }
 
 // Stores the low byte first, as WAV fields are; both bytes must already exist, for nothing here
@@ -108,7 +110,17 @@
     Bytes file = tool::BuildWav(c.sound);
     // The patch works on the finished bytes, because its offsets come from the chunks the writer
     // laid out.
-    if (c.patch) c.patch(file);
+    if (c.patch) {
+        const Bytes written = file;
+        try {
+            c.patch(file);
+        } catch (const std::runtime_error& error) {
+            FAIL() << "the patch does not fit the file: " << error.what();
+        }
+        // A patch that stores what was already there would test the untouched file under the
+        // description of a patched one.
+        ASSERT_NE(file, written) << "the patch changed nothing";
+    }
     Put("sound/t.wav", tool::ToString(file));
     Start();
     sfx_data_t* data = nullptr;
@@ -140,6 +152,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavLoading, testing::ValuesIn(WavCases()), [](const auto& info) {
     return "case" + std::to_string(info.index);
 });
+
+// The helper behind the patches: it needs no engine, only a file from the writer.
+TEST(WavPatching, AMissingChunkIsReportedByItsTag) {
+    const Bytes file = tool::BuildWav(MonoSound(Ramp(8)));
+    EXPECT_EQ(std::memcmp(file.data() + ChunkAt(file, "data"), "data", 4), 0);
+    std::string message;
+    try {
+        ChunkAt(file, "junk");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "the WAV file has no \"junk\" chunk");
+    // The first 12 bytes alone hold no chunk, so the walk ends before its first step.
+    const Bytes start(file.begin(), file.begin() + 12);
+    EXPECT_THROW(ChunkAt(start, "data"), std::runtime_error);
+}
 
 TEST_F(SoundTest, LoadAs8BitKeepsTheHighByte) {
     PutSound("t.wav", MonoSound({0x1234, -0x1234, 127, -1}));
